Several loopback transport tests accept results their comments rule out. The send-error test checks the "send_to" text for one operation, though the contract covers all five exercised there. The raw-message test counts what the second peer gets without looking at it, and hardly looks at payload bytes. The silent-link test ignores which child slot the callback names. The disconnect test reads a Dropped message without checking that it parsed, so a wrong datagram is undefined behaviour instead of a clean failure. Make these tests fail, with a readable message, when such results are wrong. Transport behaviour stays as it is.

I start with the error test, because its gap is the plainest. `SendToChild` goes through a hand-written `try` block that checks that `e.what()` starts with "send_to". The broadcast, `DisconnectChild`, `SendToParent` and `Disconnect` go through `EXPECT_THROW`, which looks only at the exception type. The transport's interface promises that a send failing inside any of these operations throws `std::system_error` whose text begins with "send_to", so four of the five operations are held to half of the promise.

A concrete case shows the difference. Suppose `Disconnect` threw a `std::system_error` whose text began with "bind". Under the present lines `EXPECT_THROW(udp_->Disconnect(), std::system_error)` passes, because the type matches. It has to fail, and the failure should show the text that was actually thrown.

Repeating the `try` block four more times would close the gap, but it would bury a short test in boilerplate. I prefer one small template, `ThrowsSendError`, that runs an operation and returns a `::testing::AssertionResult`. With that return type `EXPECT_TRUE` prints the reason for a failure: no error at all, another kind of exception, or the wrong text. `EXPECT_THROW` reports a wrong exception type and lets the test go on, so the helper also catches `std::exception` and turns it into a failed result instead of letting it escape.

One detail of severity changes here. Today a missing exception from `SendToChild` reaches `FAIL()`, which ends the test at once. With `EXPECT_TRUE` the test is still marked as failed, but the remaining operations run too. I find that more useful, since each of them is a separate check and none needs the earlier one to have thrown. The order of the calls stays the same, including the point where the parent is linked to the broadcast endpoint.

The raw-message test has a subtler hole. Peer 1 sits in slot 2 and should receive only the 7-byte broadcast, and the comment concludes from this that the sends to slots 1 and 3 reached no one. The check only requires that one `kParentData` datagram arrived at peer 1. If the broadcast skipped slot 2 while one of the 10-byte sends was misrouted there, the count would still be 1 and the test would pass.

The size separates these two cases. The child path puts one type byte before the payload, so the broadcast arrives as 8 bytes and a misrouted 10-byte message would arrive as 11. I keep the received list in a variable, assert that it holds one element, and then expect 8 bytes. The count has to be an `ASSERT_EQ` now, because the next line indexes the first element.

The payload itself is nearly unchecked as well. The buffer is 1280 copies of 0x5A, the child side compares only sizes, and the parent side looks at one payload byte, `bytes[2]`. A transport that sent 1279 bytes from the wrong offset, or left the tail of its buffer stale, would pass. Comparing whole datagrams while keeping a constant fill would catch the stale tail but not the wrong offset, because a shifted run of equal bytes looks the same.

The test fixture already has `Bytes`, which fills a vector so that neighbouring bytes differ. With the seed 0x5A the first byte is 0x5A and the second is 0x61, so the existing check on `bytes[2]` still holds. A payload that started one byte late would put 0x61 there and fail. The lengths passed to the send calls do not change, so the boundary between 1279 and 1280 bytes is exercised exactly as before.

For the expected datagrams I could call `Encode(ParentData{...})`, but the transport probably uses the same writers, and a mistake in one of them would then appear on both sides of the comparison. A short lambda that appends the first `length` bytes of the buffer to a literal header is independent of them. The header is `kParentData` alone towards a child, and `kChildData` followed by the index 5 towards the parent. The size checks stay in front of these comparisons, since a wrong length is easier to read there than in a printout of two long vectors.

In the silent-link test the child is linked in slot 1 of two, and the test counts one `DisconnectChild` event. The recorded event also carries the slot index, which is what a user of the callback acts on. A callback that reported slot 0 would pass today and would make a caller clean up the wrong child. I look at the recorded events and expect index 1 for the child event. I do not assert the order of the child and parent events, because the comment promises one callback each and says nothing about their order.

The disconnect test dereferences the result of `ReadDropped` directly. That reader returns an empty optional when the type byte or the length is wrong. If the single datagram at peer 0 were, say, a 12-byte `Leave`, the present line would read through an empty optional, which is undefined behaviour: it might crash the test binary or happen to read a zero and pass. Asserting the optional first gives an ordinary failure. I also expect the link id 50 that the test gave to the link, because a `Dropped` naming another link would probably be useless to the child that receives it.

All of this concerns what the tests accept, so the transport needs no change. The new expectations follow from the interface contract, the datagram layouts and the values each test sets up itself. To confirm that they bite, I would temporarily alter the transport, for example by reporting slot 0 in the disconnect callback or by changing the error text in one send path, and check that the matching test fails with a message that names the wrong value.

@@ -12,6 +12,21 @@
 constexpr std::uint8_t kParentPong = 0, kParentPing = 5, kChildPing = 6, kDropped = 15, kLeave = 16, kParentData = 18, kChildData = 19;
 
 using UdpLoopback = UdpFixture;
+
+// Runs a caller's operation whose send is refused. Succeeds only when it throws std::system_error
+// with a text that starts with "send_to"; otherwise the result says what happened instead.
+template <class Operation>
+::testing::AssertionResult ThrowsSendError(Operation operation) {
+    try {
+        operation();
+    } catch (const std::system_error& e) {
+        if (std::string(e.what()).rfind("send_to", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error text is \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a std::system_error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // With two slots, indexes 2 and 0xFFFFFFFF lie past the last slot and read state 1, like a free
 // slot. The delay getter tells them apart: a free slot in range gives kNoDelay and one past the
@@ -38,7 +53,8 @@
     UDPTestAccess::LinkChild(*udp_, 0, Peer(0), 100);
     UDPTestAccess::LinkChild(*udp_, 2, Peer(1), 102);
     UDPTestAccess::LinkParent(*udp_, Peer(2), 200, 5);
-    std::vector<std::uint8_t> big(1280, 0x5A);
+    // Starts with 0x5A; neighbouring bytes differ, so a shifted payload does not compare equal.
+    const std::vector<std::uint8_t> big = Bytes(1280, 0x5A);
 
     udp_->SendToChild(0, big.data(), 1279);
     udp_->SendToChild(0, big.data(), 1280);  // too long: not sent
@@ -57,12 +73,25 @@
     EXPECT_EQ(toChild0[0].bytes.size(), 1280u);
     EXPECT_EQ(toChild0[0].from, Local());
     EXPECT_EQ(toChild0[1].bytes.size(), 8u);
-    EXPECT_EQ(harness_->ReceivedOfType(1, kParentData).size(), 1u);
+    const auto toChild2 = harness_->ReceivedOfType(1, kParentData);
+    ASSERT_EQ(toChild2.size(), 1u);
+    // The broadcast: a 10-byte send meant for slot 1 or 3 would arrive as 11 bytes.
+    EXPECT_EQ(toChild2[0].bytes.size(), 8u);
     const auto toParent = harness_->ReceivedOfType(2, kChildData);
     ASSERT_EQ(toParent.size(), 1u);
     EXPECT_EQ(toParent[0].bytes.size(), 1281u);
     EXPECT_EQ(toParent[0].bytes[1], 5);  // the index the parent gave this node
     EXPECT_EQ(toParent[0].bytes[2], 0x5A);
+
+    // Behind its header each datagram carries the caller's bytes, from the first one on.
+    const auto expected = [&](std::vector<std::uint8_t> header, std::size_t length) {
+        header.insert(header.end(), big.data(), big.data() + length);
+        return header;
+    };
+    EXPECT_EQ(toChild0[0].bytes, expected({kParentData}, 1279));
+    EXPECT_EQ(toChild0[1].bytes, expected({kParentData}, 7));
+    EXPECT_EQ(toChild2[0].bytes, expected({kParentData}, 7));
+    EXPECT_EQ(toParent[0].bytes, expected({kChildData, 5}, 1279));
 
     const std::uint8_t payload[] = {1, 2, 3};
     // Incoming data from peer 1 is reported with the slot that peer occupies, 2. The two events
@@ -128,6 +157,12 @@
     EXPECT_EQ(harness_->ReceivedOfType(1, kChildPing).size(), 10u);
     EXPECT_EQ(events_.Count(Kind::DisconnectChild), 1u);
     EXPECT_EQ(events_.Count(Kind::DisconnectParent), 1u);
+    // The child's callback names the slot that fell silent, not the free slot 0 beside it.
+    for (const auto& e : events_.Events()) {
+        if (e.kind == Kind::DisconnectChild) {
+            EXPECT_EQ(e.index, 1u);
+        }
+    }
     // With its parent dropped the node reads connect state 1, the same value it reads before any
     // parent is linked.
     EXPECT_EQ(udp_->GetConnectState(), 1u);
@@ -239,7 +274,10 @@
     harness_->WaitQuiet();
     const auto got = harness_->Received(0);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(ReadDropped(got[0].bytes)->notify, 0);  // no parent of its own
+    const auto dropped = ReadDropped(got[0].bytes);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->linkId, 50u);
+    EXPECT_EQ(dropped->notify, 0);  // no parent of its own
     EXPECT_EQ(udp_->GetChildState(0), 1u);
 }
 
@@ -251,17 +289,12 @@
     const Endpoint broadcast = Endpoint::IPv4(0xFFFFFFFFu, 9);  // refused without SO_BROADCAST
     UDPTestAccess::LinkChild(*udp_, 0, broadcast, 1);
     const std::uint8_t b = 0;
-    try {
-        udp_->SendToChild(0, &b, 1);
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("send_to", 0), 0u) << e.what();
-    }
-    EXPECT_THROW(udp_->SendToAllChildren(&b, 1), std::system_error);
-    EXPECT_THROW(udp_->DisconnectChild(0, false), std::system_error);
+    EXPECT_TRUE(ThrowsSendError([&] { udp_->SendToChild(0, &b, 1); }));
+    EXPECT_TRUE(ThrowsSendError([&] { udp_->SendToAllChildren(&b, 1); }));
+    EXPECT_TRUE(ThrowsSendError([&] { udp_->DisconnectChild(0, false); }));
     UDPTestAccess::LinkParent(*udp_, broadcast, 2, 0);
-    EXPECT_THROW(udp_->SendToParent(&b, 1), std::system_error);
-    EXPECT_THROW(udp_->Disconnect(), std::system_error);
+    EXPECT_TRUE(ThrowsSendError([&] { udp_->SendToParent(&b, 1); }));
+    EXPECT_TRUE(ThrowsSendError([&] { udp_->Disconnect(); }));
 }
 
 // Port 0 lets the system pick a free port, so two transports get different ports, both on
